Recomputing a collection's capability figures from its stored windows always rewrites the row, even when the newest captures give exactly the figures it already holds. Deleting a capture older than both windows is the ordinary case: nothing about the statistics changes, yet an UPDATE runs. When the window sizes and limits come from the row, please leave the row unwritten if all eight stored figures already match. The returned indices and sample count must stay as they are, and a figure column with unexpected content must still be overwritten. Callers that pass the windows themselves keep writing every time.

Today `recompute` derives the statistics of the two windows, prepares the UPDATE on `tool_inspection_results`, binds four parameters per window through `bind_window` and runs it. Nothing between the computation and `update.run()` asks whether the row already holds those values. The function cannot ask, because `read_settings` selects only `sample_count`, `cpk_sample_window` and the two limits. The previous figures never reach the code that overwrites them.

This matters most for the overload that takes only a `result_id`. Record deletion uses that overload, and a deletion often concerns an old capture. The statistics come from the newest live values, so removing a capture behind both windows leaves the input unchanged. The same doubles in the same order give the same mean, sigma, cpk and cmk, and the UPDATE then replaces eight columns with what they already contain.

Take a collection with a Cpk window of 5, a sample window of 30 and 40 live captures whose figures are up to date. Deleting the oldest capture leaves the newest 30 as they were. With the present lines the UPDATE still runs, with `?2` to `?9` equal to the stored columns. With the new lines the eight computed figures equal the eight stored ones, so no UPDATE is prepared or run, and the returned indices are the same as before.

Now delete the newest capture of that collection instead. Every value in the window of 5 moves up one place and another one enters at the end, so `average5` normally changes. One differing figure is enough to make the comparison fail, and the UPDATE then writes all eight, just as it does now. I do not want to write only the differing columns: one statement with fixed parameters suits the statement cache and keeps the row's figures from a single computation together.

The row is already being read for its settings, so the cheapest way to learn the stored figures is to add the eight columns to that same SELECT. A second query would cost another statement for no gain. I considered putting the comparison into the UPDATE's WHERE clause, with `IS NOT` on each column. That would still run the UPDATE statement each time, and it would bring the comparison to the other overload as well, which has no need of it.

The other overload takes `CollectionWindows` from a caller that has just written or matched them, and its purpose is to avoid reading the row again. Reading the figures there would undo that. It also serves a fresh capture, which normally changes the newest values, so the comparison would rarely succeed. I therefore pass `std::nullopt` as the stored figures from that overload, which means "unknown, so write", and it keeps its present behaviour, including the absence of a missing-row error.

The figures need a form that can be both compared and bound. An array of eight `std::optional<double>`, ordered like the UPDATE's parameters, serves both purposes: an empty element stands for NULL, and equality of the array is equality of every figure. `bind_window` then gives way to `collection_figures`, which fills the array, and `write_figures`, which binds it in a loop. `Statement::bind` already accepts an optional and binds NULL when it is empty, so the separate branch for a window without statistics is no longer needed.

A window without statistics still has to clear old figures. If the sample window can no longer be filled, its four elements are empty while the row may hold real numbers from an earlier computation. An empty optional never equals a filled one, so the UPDATE runs and writes the NULLs. If the four columns are NULL already and the other four match too, there is nothing to clear and the write is left out.

The comparison must be exact. A tolerance would let a small but real change go unrecorded, and the row would then disagree with the indices returned from the same call. Exact equality is also dependable here: SQLite stores a REAL as an eight-byte double, so a value written earlier reads back as the same value, and an unchanged list of captures gives the same arithmetic again. If the statistics code is ever altered so that a last digit changes, the comparison fails and the row is refreshed, which is the right result.

A figure that is not a number needs a thought as well. SQLite turns a bound NaN into NULL, so such a mean would read back as empty, while the computed element holds a NaN. The two are unequal, so the UPDATE runs each time, as it does now. That costs a redundant write in a very rare case and cannot leave a wrong value behind, so I leave it without special handling.

Reading more columns must not introduce new failures. The typed reads refuse a value of another storage class, so a figure column holding text would make the whole recomputation fail, whereas today the UPDATE simply overwrites it. `read_figures` therefore checks the column type first. Anything other than a real or NULL yields no stored figures at all, and the missing figures lead to the write. An integer in such a column is treated the same way, which at worst costs one UPDATE.

The order of operations keeps its safety property. The settings and figures are read first, then the capture values, and only afterwards may the UPDATE run, so a failed read still returns with the row untouched. The function works inside the caller's transaction on a single connection, and nothing in between writes to the row, so the figures compared are the ones the UPDATE would replace.

A caller could notice one thing besides the missing write. When the UPDATE is left out, `Connection::changes()` keeps reporting the statement that ran before it. I do not expect anyone to read that count after this call, since the function returns its own result, but it is worth checking in the deletion path. The header also speaks of one UPDATE writing the figures. The resulting column contents still fit that description, and its wording can be refined separately. The comments in this file that describe the two overloads have to mention the new difference.

A test should first compute the figures, then delete a capture behind both windows and recompute by id, checking that the connection's total change count does not move and that the indices match the first answer. A second case should delete the newest capture and expect new figures in the row. A third should put text into one figure column and expect it to be replaced without an error. A fourth should call the overload with explicit windows twice and see the UPDATE run both times.

@@ -1,13 +1,17 @@
 /*
  * Recomputes the capability figures stored on one collection row from its newest live captures and
- * returns the indices derived from them. Both public overloads end in the same recomputation; they
- * differ only in whether the window sizes and limits are read from the row or handed in by the
- * caller. A single newest-first read serves both windows, because the shorter one is a prefix of
- * the longer. Reads come before the UPDATE, so a failed read returns with the row untouched.
+ * returns the indices derived from them. Both public overloads end in the same recomputation. One
+ * reads the window sizes and limits from the row, together with the figures stored there, and leaves
+ * out the UPDATE when the recomputation gives those same figures. The other is handed the windows by
+ * its caller and always runs the UPDATE. A single newest-first read serves both windows, because the
+ * shorter one is a prefix of the longer. Reads come before the UPDATE, so a failed read returns with
+ * the row untouched.
  */
 #include "inspection/result_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -28,21 +32,47 @@
 
 using CollectionSettings = CollectionWindows;
 
-// The column indexes follow the SELECT order. NULL columns come back as empty optionals and later
+// The figures stored on a row, in the order of the UPDATE's parameters: mean, sigma, cpk and cmk of
+// the Cpk window, then the same four of the sample-count window. An empty one stands for NULL.
+constexpr std::size_t kFiguresPerWindow = 4;
+using Figures = std::array<std::optional<double>, 2 * kFiguresPerWindow>;
+
+// What the recomputation reads of the collection row.
+struct CollectionRow {
+  CollectionSettings settings;
+  std::optional<Figures> figures;  // none when a figure column holds neither a real nor NULL
+};
+
+// Reads the figure columns, which follow one another from `first`. Content of another storage class
+// is no error: it gives no figures, so that the UPDATE replaces it.
+db::Result<std::optional<Figures>> read_figures(const db::Statement& statement, int first) {
+  Figures figures;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const int column = first + static_cast<int>(i);
+    const db::ValueType type = statement.column_type(column);
+    if (type != db::ValueType::Real && type != db::ValueType::Null) return std::nullopt;
+    ASSIGN_OR_RETURN(figures[i], statement.column_optional_double(column));
+  }
+  return figures;
+}
+
+// The column indexes follow the SELECT order. NULL settings come back as empty optionals and later
 // mean "no window" or "no statistics", whereas a missing row is an error.
-db::Result<CollectionSettings> read_settings(db::Connection& connection, std::string_view result_id) {
+db::Result<CollectionRow> read_row(db::Connection& connection, std::string_view result_id) {
   ASSIGN_OR_RETURN(auto statement,
                    connection.prepare_cached("SELECT sample_count, cpk_sample_window, lower_specification30, "
-                                             "upper_specification30 FROM tool_inspection_results WHERE id = ?1"));
+                                             "upper_specification30, average5, sigma5, cpk5, cmk5, average30, "
+                                             "sigma30, cpk30, cmk30 FROM tool_inspection_results WHERE id = ?1"));
   RETURN_IF_ERROR(statement.bind(1, result_id));
   ASSIGN_OR_RETURN(const bool has_row, statement.step());
   if (!has_row) return std::unexpected(record_store::detail::no_rows_error());
-  CollectionSettings settings;
-  ASSIGN_OR_RETURN(settings.sample_count, statement.column_optional_int64(0));
-  ASSIGN_OR_RETURN(settings.cpk_sample_window, statement.column_optional_int64(1));
-  ASSIGN_OR_RETURN(settings.lower, statement.column_optional_double(2));
-  ASSIGN_OR_RETURN(settings.upper, statement.column_optional_double(3));
-  return settings;
+  CollectionRow row;
+  ASSIGN_OR_RETURN(row.settings.sample_count, statement.column_optional_int64(0));
+  ASSIGN_OR_RETURN(row.settings.cpk_sample_window, statement.column_optional_int64(1));
+  ASSIGN_OR_RETURN(row.settings.lower, statement.column_optional_double(2));
+  ASSIGN_OR_RETURN(row.settings.upper, statement.column_optional_double(3));
+  ASSIGN_OR_RETURN(row.figures, read_figures(statement, 4));
+  return row;
 }
 
 // The newest `limit` live capture values of the collection, newest first.
@@ -94,22 +124,38 @@
   return (*settings.upper - *settings.lower) / (window->sigma * 6.0);
 }
 
-// Fills four consecutive parameters starting at `first`, in the order mean, sigma, cpk, cmk that
-// the UPDATE lists. A window without statistics binds NULLs, which clears figures left by an
-// earlier computation.
-db::Result<void> bind_window(db::Statement& statement, int first, const std::optional<core::CapabilityStatistics>& w) {
-  if (!w.has_value()) {
-    for (int i = 0; i < 4; ++i) RETURN_IF_ERROR(statement.bind(first + i, nullptr));
-    return {};
-  }
-  RETURN_IF_ERROR(statement.bind(first, w->mean));
-  RETURN_IF_ERROR(statement.bind(first + 1, w->sigma));
-  RETURN_IF_ERROR(statement.bind(first + 2, w->cpk));
-  return statement.bind(first + 3, w->cmk);
-}
-
+// The figures that the two windows give. A window without statistics leaves its four empty; written
+// as NULLs, they clear figures left by an earlier computation.
+Figures collection_figures(const std::optional<core::CapabilityStatistics>& cpk_stats,
+                           const std::optional<core::CapabilityStatistics>& sample_stats) {
+  Figures figures;
+  const auto fill = [&figures](std::size_t first, const std::optional<core::CapabilityStatistics>& w) {
+    if (!w.has_value()) return;
+    figures[first] = w->mean;
+    figures[first + 1] = w->sigma;
+    figures[first + 2] = w->cpk;
+    figures[first + 3] = w->cmk;
+  };
+  fill(0, cpk_stats);
+  fill(kFiguresPerWindow, sample_stats);
+  return figures;
+}
+
+// Writes all the figures in one UPDATE; they take the parameters from ?2 on.
+db::Result<void> write_figures(db::Connection& connection, std::string_view result_id, const Figures& figures) {
+  ASSIGN_OR_RETURN(auto update, connection.prepare_cached(
+                                    "UPDATE tool_inspection_results SET average5 = ?2, sigma5 = ?3, cpk5 = ?4, "
+                                    "cmk5 = ?5, average30 = ?6, sigma30 = ?7, cpk30 = ?8, cmk30 = ?9 WHERE id = ?1"));
+  RETURN_IF_ERROR(update.bind(1, result_id));
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    RETURN_IF_ERROR(update.bind(static_cast<int>(i) + 2, figures[i]));
+  }
+  return update.run();
+}
+
+// `stored` holds the figures the row has now, none when they are not known.
 db::Result<CollectionIndices> recompute(db::Connection& connection, std::string_view result_id,
-                                        const CollectionSettings& settings) {
+                                        const CollectionSettings& settings, const std::optional<Figures>& stored) {
   const std::int64_t cpk_window = window_size(settings.cpk_sample_window);
   const std::int64_t sample_window = window_size(settings.sample_count);
   // Sizes of 5 and 30 read up to 30 values. The floor of 1 still reads one capture when neither
@@ -120,13 +166,11 @@
   const std::optional<core::CapabilityStatistics> cpk_stats = window_statistics(values, cpk_window, settings);
   const std::optional<core::CapabilityStatistics> sample_stats = window_statistics(values, sample_window, settings);
 
-  ASSIGN_OR_RETURN(auto update, connection.prepare_cached(
-                                    "UPDATE tool_inspection_results SET average5 = ?2, sigma5 = ?3, cpk5 = ?4, "
-                                    "cmk5 = ?5, average30 = ?6, sigma30 = ?7, cpk30 = ?8, cmk30 = ?9 WHERE id = ?1"));
-  RETURN_IF_ERROR(update.bind(1, result_id));
-  RETURN_IF_ERROR(bind_window(update, 2, cpk_stats));
-  RETURN_IF_ERROR(bind_window(update, 6, sample_stats));
-  RETURN_IF_ERROR(update.run());
+  // Compared exactly: the same captures give the same doubles again, and any difference is written.
+  const Figures figures = collection_figures(cpk_stats, sample_stats);
+  if (!stored.has_value() || *stored != figures) {
+    RETURN_IF_ERROR(write_figures(connection, result_id, figures));
+  }
 
   CollectionIndices indices;
   // Cp and Cm pass the spread floor, while cpk and cmk are taken as computed, so a window without
@@ -145,16 +189,17 @@
 
 db::Result<CollectionIndices> update_tool_inspection_result_statistics(db::Connection& connection,
                                                                        std::string_view result_id) {
-  ASSIGN_OR_RETURN(const CollectionSettings settings, read_settings(connection, result_id));
-  return recompute(connection, result_id, settings);
-}
-
-// Skips the row read, and with it the missing-row error. The windows passed must equal the stored
-// ones, or the written figures would not match the row's own limits.
+  ASSIGN_OR_RETURN(const CollectionRow row, read_row(connection, result_id));
+  return recompute(connection, result_id, row.settings, row.figures);
+}
+
+// Skips the row read, and with it the missing-row error and the comparison with the stored figures,
+// so the UPDATE always runs. The windows passed must equal the stored ones, or the written figures
+// would not match the row's own limits.
 db::Result<CollectionIndices> update_tool_inspection_result_statistics(db::Connection& connection,
                                                                        std::string_view result_id,
                                                                        const CollectionWindows& windows) {
-  return recompute(connection, result_id, windows);
+  return recompute(connection, result_id, windows, std::nullopt);
 }
 
 }  // namespace kestrane::inspection
